The memory footprint benchmark always spreads its tuples over 100 groups, so its `grp` column only shows what a column of few distinct values costs. What a relation takes depends on how its cells are stored, so one fixed group count leaves the ratio check blind to the rest.

Let me give one or more group counts after TUPLES. Measure each in the same run, on a line that says which count it is for, and exit with status 1 if any ratio is over the limit. Answer a count below 1 with the usage message. Runs without group counts should print and return what they do today.

The benchmark builds one relation twice, with `createTable` and with INSERT statements through `Database`, and compares the live heap bytes. The number of tuples comes from `argv[1]`, but the shape of the data is fixed. `groupOf` returns `row % 100`, so the `grp` column never holds more than 100 distinct values however large TUPLES is. Any argument after TUPLES is ignored without a word.

This matters because the column storage picks its encoding from the content. According to its header, a column with at most 256 distinct values stays a dictionary, whose codes then take one byte each, and a column of canonical integers with too many distinct values is held as 64-bit numbers. With 100 groups, `grp` is always on the cheap side of that boundary once the column is long enough for the choice to be made. The program therefore reports a ratio for a relation with one very small column, and never for one where that column costs as much as an ordinary integer.

The two cases differ in the quantity being checked. The ratio is the database's bytes over the engine's, and most of the excess should be the key index, which the header comment puts at 16 to 32 bytes a tuple. If the cells take more, the same index weighs less against them, so I expect a larger group count to give a lower ratio. That is an inference from the encodings and not a measurement, which is exactly why the program should be able to show it.

I make the group count a parameter of `groupOf`, `engineBytes` and `databaseBytes`, next to `rows`. Both builders have to receive the same value, because the ratio only means something when the two relations hold identical cells. A file-level variable would save the parameter passing, but the builders already take `rows` explicitly, and a second way of supplying input would make it easier for the two sides to drift apart.

On the command line I accept a list of group counts after TUPLES, and not just one. The interesting result is the comparison between a small count and a large one at the same number of tuples, and one run can print both. The alternative of raising the constant from 100 to something larger would only move the blind spot, and it would change the default figure. A flag such as a named option would be the first of its kind in a program that takes plain positional numbers, so I stay with positions.

Take row 250 as an example. Today `groupOf(250)` gives "50", since 250 % 100 is 50, and no argument can alter that. With a group count of 1000 the new function gives "250", and with 100 it still gives "50". For `minidb_memory_footprint 1000000 100 1000`, the present `main` prints a single line for 100 groups and drops both trailing numbers. The new `main` prints two lines, the first starting with "100 groups, 1000000 tuples:" and the second with "1000 groups, 1000000 tuples:".

The exit status needs a rule for several measurements. I move the measuring, printing and comparing into a helper, `footprintAllowed`, which returns whether the ratio is within `kAllowedRatio`, and `main` returns 1 if any call says no. The loop does not stop at the first ratio over the limit, because whoever sees a failing run will want the figures for the other counts as well. The limit stays at 1.9 for every count. I have no measurement that would justify a separate limit per shape.

A run without group counts must behave as before, since a build script probably runs this program and looks at its status, and perhaps at its text. The list falls back to `kDefaultGroups`, which is 100, so the cells are identical. The "groups" label is printed only when `argc > 2`, so the default line keeps its exact wording. Putting the label in front also leaves the rest of each line in the same format in both cases.

For bad input I follow the check that TUPLES already has. Each count goes through `std::atol`, so "0", "-5" and "abc" all end up below 1, and the smallest element of the list decides whether the usage message and status 2 follow. This is checked before anything is built, so a mistake in the last count does not cost a long measurement first. It is also necessary for correctness, because a count of 0 would be a division by zero in `row % groups`. A count larger than the number of tuples needs no special treatment: every row then gets its own group.

Repeated measurements in one process should not disturb each other. Each builder takes its own `before` figure and reads `after` while its relation is still alive, and the relation is destroyed at the end of the inner scope. The vector of group counts is allocated before the first measurement and does not change afterwards, so it cancels out of every difference. If some library state were allocated once on first use, it would count in the first line only, and it would probably be negligible at a million tuples.

A test should pin down that a run with only TUPLES prints one line beginning with the tuple count, and that a run with two group counts prints two labelled lines in the order given. It should also check that a count of 0 gives the usage text and status 2 with nothing on standard output. The exact byte figures depend on the allocator, so I would not assert them. The opening comment has to describe the new arguments, what they are for and the status rule, and the comment on the tuples can no longer say 100.

@@ -4,13 +4,20 @@
 // are counted as the allocator's usable sizes of the blocks alive after each
 // build (LiveHeap.h).
 //
-//   minidb_memory_footprint [TUPLES]   (default 1000000)
+//   minidb_memory_footprint [TUPLES [GROUPS...]]   (default 1000000 100)
 //
-// Prints both figures and their ratio; exits with status 1 when the
+// GROUPS is the number of distinct values in the grp column, which decides
+// how that column is encoded (storage/ColumnCells.h): few of them make a
+// dictionary with codes of a byte, many make integers of 8 bytes. Each
+// GROUPS given is measured in turn, on relations of its own.
+//
+// Prints both figures and their ratio, on a line for each GROUPS; exits with
+// status 1 when, for any of them, the
 // database's relation takes more than 1.9 times the engine's: cells take
 // a few bytes each (8 for an integer), so the key index's slots, 16 to 32
 // bytes a tuple, weigh as much as a column or two.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +32,10 @@
 namespace {
 
 constexpr double kAllowedRatio = 1.9;
+constexpr long kDefaultGroups = 100;
 
 // Tuple `row`: a distinct id in a scattered order, an 8-letter name and one
-// of 100 groups.
+// of `groups` groups.
 std::string idOf(long row, long rows) { return std::to_string((row * 7919) % rows); }
 std::string nameOf(long row) {
   std::string name(8, 'a');
@@ -38,9 +46,9 @@
   }
   return name;
 }
-std::string groupOf(long row) { return std::to_string(row % 100); }
+std::string groupOf(long row, long groups) { return std::to_string(row % groups); }
 
-std::size_t engineBytes(long rows) {
+std::size_t engineBytes(long rows, long groups) {
   const std::size_t before = minidb::bench::liveHeapBytes();
   std::size_t after = 0;
   {
@@ -51,7 +59,7 @@
     for (long row = 0; row < rows; ++row) {
       columns[0].addCell(idOf(row, rows));
       columns[1].addCell(nameOf(row));
-      columns[2].addCell(groupOf(row));
+      columns[2].addCell(groupOf(row, groups));
     }
     engine.createTable("t", std::move(columns));
     after = minidb::bench::liveHeapBytes();
@@ -59,7 +67,7 @@
   return after - before;
 }
 
-std::size_t databaseBytes(long rows) {
+std::size_t databaseBytes(long rows, long groups) {
   const std::size_t before = minidb::bench::liveHeapBytes();
   std::size_t after = 0;
   {
@@ -69,7 +77,7 @@
     for (long row = 0; row < rows; ++row) {
       const minidb::ExecuteResult result =
           database.execute("INSERT INTO t VALUES FROM ( " + idOf(row, rows) + " , " + nameOf(row) +
-                           " , " + groupOf(row) + " ) ;");
+                           " , " + groupOf(row, groups) + " ) ;");
       if (!result.succeeded) {
         std::fprintf(stderr, "refused: %s\n", result.error.c_str());
         std::exit(2);
@@ -82,18 +90,34 @@
   return after - before;
 }
 
+// Builds the relation both ways and prints the figures; whether their ratio
+// is within the allowed one.
+bool footprintAllowed(long rows, long groups) {
+  const std::size_t engine = engineBytes(rows, groups);
+  const std::size_t database = databaseBytes(rows, groups);
+  const double ratio = static_cast<double>(database) / static_cast<double>(engine);
+  std::printf("%ld tuples: createTable %zu bytes, INSERT through Database %zu bytes, ratio %.3f\n",
+              rows, engine, database, ratio);
+  return ratio <= kAllowedRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  if (rows < 1) {
-    std::fprintf(stderr, "usage: minidb_memory_footprint [TUPLES]\n");
+  std::vector<long> groupCounts;
+  for (int at = 2; at < argc; ++at) groupCounts.push_back(std::atol(argv[at]));
+  if (groupCounts.empty()) groupCounts.push_back(kDefaultGroups);
+  if (rows < 1 || *std::min_element(groupCounts.begin(), groupCounts.end()) < 1) {
+    std::fprintf(stderr, "usage: minidb_memory_footprint [TUPLES [GROUPS...]]\n");
     return 2;
   }
-  const std::size_t engine = engineBytes(rows);
-  const std::size_t database = databaseBytes(rows);
-  const double ratio = static_cast<double>(database) / static_cast<double>(engine);
-  std::printf("%ld tuples: createTable %zu bytes, INSERT through Database %zu bytes, ratio %.3f\n",
-              rows, engine, database, ratio);
-  return ratio <= kAllowedRatio ? 0 : 1;
+  bool allowed = true;
+  for (const long groups : groupCounts) {
+    // The default run's line stays without the label.
+    if (argc > 2) std::printf("%ld groups, ", groups);
+    // Every count is measured, even after one that takes too much.
+    if (!footprintAllowed(rows, groups)) allowed = false;
+  }
+  return allowed ? 0 : 1;
 }
